The window skin files behind the skinned dialog tests each hold a single skin that names a single window. That leaves open how a dialog finds its own frame when there is a choice. Cover a file with several skins, one skin that names several windows, and two files loaded together that frame the same window. Also cover a reload while several dialogs exist, including one that never took a skin and one already destroyed. The check after a reload should also pin where the client area sits, not just its size. A wrong frame shifts everything a dialog paints.

The fixture writes three skin files, and each of them contains exactly one windowSkin element with one target. thin.xml and wide.xml both name CMeetingDlg, and other.xml names CSomethingElse. The WindowSkin helper makes this the only possible shape, because it takes one target name and returns a complete windowSkins section. With such files a lookup by name can only find the one skin or find nothing.

The engine promises more than that. GetWindowSkin returns the newest skin whose targets hold the name, and it says that case counts. CSkinWindow keeps a target list with an entry for each name. IMLoadSkin takes two files and reads the second before the first, and ReapplySkins serves every dialog that took a skin. An engine that simply returned the first skin in its list would satisfy any lookup in a file with one skin, as long as the name matched at all.

The helper therefore has to stop producing whole sections. I let WindowSkin take a QStringList of targets and return one windowSkin element, and I move the surrounding windowSkins tags into WriteWindowSkins, which writes the file. The other way is to keep the helper and concatenate two of its results, but that would put two windowSkins sections into one document. Whether the engine reads a repeated section is a separate question, and these tests should not depend on it.

For the three existing files the text on disk stays the same. WindowSkin({"CMeetingDlg"}, 30, 4) inside WriteWindowSkins gives the same section, target, parts and image as WindowSkin("CMeetingDlg", 30, 4) gives today. Tests that load thin.xml, wide.xml or other.xml see no difference. The QStringList parameter is the reason for the extra Qt include.

Two more files supply the choice. pair.xml holds a skin for CMeetingDlg, 30 high and 4 wide, followed by one for CCallDlg, 20 high and 6 wide. shared.xml holds one skin that names both windows, 24 high and 5 wide. I pick a third pair of measures for shared.xml on purpose, because a dialog that kept its frame from thin.xml or wide.xml cannot then pass for one that took the shared skin.

The checks for a framed dialog repeat often enough to deserve a helper. ExpectFramed compares the outer size, the client rectangle, the frameless flag and the presence of a skin, and ExpectUnframed does the same for a dialog with its normal frame. Both put the dialog's skin name into the gtest trace, since a failure inside a shared helper would otherwise not say which of several dialogs it concerns.

The order inside these helpers matters. GetSkin is not a plain getter: it takes the skin again by name when the engine has dropped it. If a helper called it first, a reload that never reached the dialog would be repaired just before the size was compared, and the test would pass for the wrong reason. So the geometry and the window flag are compared first and GetSkin comes last.

The first case loads pair.xml with two dialogs whose client areas differ, 200 by 100 and 160 by 90. The meeting dialog must become 208 by 130 with its client area at (4, 30), and the call dialog 172 by 110 with its client area at (6, 20). If the engine ignored the name and gave both dialogs the last skin, the meeting dialog would come out as 212 by 120 and fail at once.

The same case then moves the call dialog over to CMeetingDlg. Its client area must stay 160 by 90 while the frame becomes 4 and 30, and both dialogs must hold the same skin object. Asking for cmeetingdlg in lower case must fail and bring the caption back, because the lookup distinguishes case. A second, shorter case does the shared lookup with one skin and two targets, where 200 by 100 becomes 210 by 124 and 160 by 90 becomes 170 by 114.

The two-file load gets its own case because its argument order is easy to get backwards. With thin.xml first and wide.xml second, wide.xml is read first and thin.xml last, so the newest skin for CMeetingDlg is the thin one and the dialog measures 208 by 130. Swapping the arguments must give 212 by 120. With other.xml first and thin.xml second, the first file has nothing for the dialog, and the second file's skin must still be found. That last step shows that reading the first file adds to what the second one brought and does not replace it.

The reload case keeps three dialogs alive and destroys a fourth before reloading. After wide.xml the meeting dialog takes the wide frame, while the call dialog returns to its own frame, because no skin there names it. After shared.xml both are framed again without another SkinMe. The third dialog never asks for a skin, so it must stay 200 by 100 with its caption throughout. The destroyed dialog needs no comparison: if the engine's side still listed it, the reload would touch freed memory.

The present check after the wide reload compares only contentsRect().size() with 200 by 100. Suppose the left margin came out as 12 and the right one as 0. The window would still be 212 by 120 and the client area still 200 by 100, so both present checks would pass with the content pushed 6 pixels to the right. Comparing the whole rectangle with QRect(6, 20, 200, 100) gives (12, 20) against (6, 20) and fails. The size is still part of that comparison, so nothing is loosened.

I leave the dialogs in the additional cases hidden. What they pin is the choice of skin and the resulting geometry, and SkinMe works on a dialog that has not been shown. Showing several top-level windows would bring in the window system's own placement and sizing without saying anything more about the lookup.

I also leave out two skins for the same window inside one file. The newest one should win there as well, but that rests on the order in which the engine walks the elements of a section, which I would have to check first. The two-file case covers the same rule through the documented reading order. Frames with bottom parts stay out too, since these skins have none and the expected height is simply the client height plus the top.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -97,20 +98,30 @@
     EXPECT_EQ(failing.inits, 0);
 }
 
-// Sets up three skins over one frame picture. Two of them frame CMeetingDlg with different sizes,
-// 30 high and 4 wide or 20 high and 6 wide, and the third names another window. A reload can thus
-// change a dialog's frame or take it away.
+// Sets up five skin files over one frame picture. Two of them frame CMeetingDlg with different
+// sizes, 30 high and 4 wide or 20 high and 6 wide, and the third names another window. A reload can
+// thus change a dialog's frame or take it away. The last two serve CMeetingDlg and CCallDlg
+// together: pair.xml with a skin for each, shared.xml with one skin that names both.
 class SkinDialogTest : public CoolFixture {
 protected:
     void SetUp() override {
         CoolFixture::SetUp();
         Picture("skin/test/frame.png", Qt::red, 16);
-        WriteSkin("skin/test/thin.xml", WindowSkin("CMeetingDlg", 30, 4));
-        WriteSkin("skin/test/wide.xml", WindowSkin("CMeetingDlg", 20, 6));
-        WriteSkin("skin/test/other.xml", WindowSkin("CSomethingElse", 20, 6));
-    }
-    // A window skin with top parts `top` high and left and right parts `side` wide.
-    static QString WindowSkin(const QString& target, int top, int side) {
+        WriteWindowSkins("skin/test/thin.xml", WindowSkin({"CMeetingDlg"}, 30, 4));
+        WriteWindowSkins("skin/test/wide.xml", WindowSkin({"CMeetingDlg"}, 20, 6));
+        WriteWindowSkins("skin/test/other.xml", WindowSkin({"CSomethingElse"}, 20, 6));
+        WriteWindowSkins("skin/test/pair.xml",
+                         WindowSkin({"CMeetingDlg"}, 30, 4) + WindowSkin({"CCallDlg"}, 20, 6));
+        // Measures of its own, so that this frame cannot be taken for one of the others.
+        WriteWindowSkins("skin/test/shared.xml", WindowSkin({"CMeetingDlg", "CCallDlg"}, 24, 5));
+    }
+    // A skin file whose only section holds the given window skins, one after another.
+    void WriteWindowSkins(const QString& rel, const QString& skins) const {
+        WriteSkin(rel, "<windowSkins>" + skins + "</windowSkins>");
+    }
+    // One window skin for all the targets, with top parts `top` high and left and right parts
+    // `side` wide.
+    static QString WindowSkin(const QStringList& targets, int top, int side) {
         // Part rectangles are x, y, width, height in the frame image.
         const QString parts =
             QString("<part name=\"TopLeft\" rect=\"0,0,%1,%2\"/><part name=\"Top\" rect=\"%1,0,1,%2\"/>"
@@ -119,8 +130,28 @@
                 .arg(side)
                 .arg(top)
                 .arg(side + 1);
-        return "<windowSkins><windowSkin><target window=\"" + target + "\"/><parts>" + parts +
-               "</parts><image path=\"frame.png\"/></windowSkin></windowSkins>";
+        QString names;
+        for (const QString& target : targets) names += "<target window=\"" + target + "\"/>";
+        return "<windowSkin>" + names + "<parts>" + parts +
+               "</parts><image path=\"frame.png\"/></windowSkin>";
+    }
+    // The dialog wears a frame `top` high and `side` wide around a client area of that size.
+    // GetSkin comes last: it takes a dropped skin again by itself, which would hide a reload that
+    // did not reach the dialog.
+    static void ExpectFramed(CSkinDialog& dlg, const QSize& client, int top, int side) {
+        SCOPED_TRACE(dlg.SkinName().toStdString());
+        EXPECT_EQ(dlg.size(), QSize(client.width() + 2 * side, client.height() + top));
+        EXPECT_EQ(dlg.contentsRect(), QRect(QPoint(side, top), client));
+        EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_NE(dlg.GetSkin(), nullptr);
+    }
+    // The dialog has its normal frame around a client area of that size.
+    static void ExpectUnframed(CSkinDialog& dlg, const QSize& client) {
+        SCOPED_TRACE(dlg.SkinName().toStdString());
+        EXPECT_EQ(dlg.size(), client);
+        EXPECT_EQ(dlg.contentsRect(), QRect(QPoint(0, 0), client));
+        EXPECT_FALSE(dlg.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(dlg.GetSkin(), nullptr);
     }
 };
 
@@ -146,6 +177,38 @@
     EXPECT_EQ(dlg.contentsRect(), QRect(0, 0, 200, 100));
 }
 
+TEST_F(SkinDialogTest, EachDialogTakesTheSkinThatNamesIt) {
+    Engine()->Apply("skin\\test\\pair.xml", QString());
+    CSkinDialog meeting, call;
+    meeting.resize(200, 100);
+    call.resize(160, 90);
+    ASSERT_TRUE(meeting.SkinMe("CMeetingDlg", 0));
+    ASSERT_TRUE(call.SkinMe("CCallDlg", 0));
+    ExpectFramed(meeting, QSize(200, 100), 30, 4);
+    ExpectFramed(call, QSize(160, 90), 20, 6);
+    EXPECT_NE(meeting.GetSkin(), call.GetSkin());
+
+    // Another name changes the frame and leaves the client area alone.
+    ASSERT_TRUE(call.SkinMe("CMeetingDlg", 0));
+    ExpectFramed(call, QSize(160, 90), 30, 4);
+    EXPECT_EQ(call.GetSkin(), meeting.GetSkin());
+    // Case counts in window names.
+    EXPECT_FALSE(call.SkinMe("cmeetingdlg", 0));
+    ExpectUnframed(call, QSize(160, 90));
+}
+
+TEST_F(SkinDialogTest, OneSkinFramesEveryWindowItNames) {
+    Engine()->Apply("skin\\test\\shared.xml", QString());
+    CSkinDialog meeting, call;
+    meeting.resize(200, 100);
+    call.resize(160, 90);
+    ASSERT_TRUE(meeting.SkinMe("CMeetingDlg", 0));
+    ASSERT_TRUE(call.SkinMe("CCallDlg", 0));
+    ExpectFramed(meeting, QSize(200, 100), 24, 5);
+    ExpectFramed(call, QSize(160, 90), 24, 5);
+    EXPECT_EQ(meeting.GetSkin(), call.GetSkin());
+}
+
 TEST_F(SkinDialogTest, IconCommandSetsTheSmallIcon) {
     Engine()->Apply("skin\\test\\thin.xml", QString());
     QImage icon(16, 16, QImage::Format_ARGB32);
@@ -173,7 +236,7 @@
     // The new size is worked out from the client area, not from the old window: 6 + 200 + 6 = 212
     // and 20 + 100 = 120.
     EXPECT_EQ(dlg.size(), QSize(212, 120));
-    EXPECT_EQ(dlg.contentsRect().size(), QSize(200, 100));
+    EXPECT_EQ(dlg.contentsRect(), QRect(6, 20, 200, 100));
     // Qt hides a widget when its window flags are changed, so a dialog that switches its frame
     // while open must end up shown again.
     EXPECT_TRUE(dlg.isVisible());
@@ -198,6 +261,45 @@
     // the new frame, so the size may be checked only after this call.
     ASSERT_NE(dlg.GetSkin(), nullptr);
     EXPECT_EQ(dlg.size(), QSize(212, 120));
+}
+
+TEST_F(SkinDialogTest, TheFirstFileIsReadLastAndWins) {
+    // Both files frame CMeetingDlg. The second is read before the first, and a dialog gets the
+    // newest skin of its name.
+    IMLoadSkin("skin\\test\\thin.xml", "skin\\test\\wide.xml");
+    CSkinDialog dlg;
+    dlg.resize(200, 100);
+    ASSERT_TRUE(dlg.SkinMe("CMeetingDlg", 0));
+    ExpectFramed(dlg, QSize(200, 100), 30, 4);
+    IMLoadSkin("skin\\test\\wide.xml", "skin\\test\\thin.xml");
+    ExpectFramed(dlg, QSize(200, 100), 20, 6);
+    // The first file has no skin for the dialog, so the one of the second file serves.
+    IMLoadSkin("skin\\test\\other.xml", "skin\\test\\thin.xml");
+    ExpectFramed(dlg, QSize(200, 100), 30, 4);
+}
+
+TEST_F(SkinDialogTest, AReloadServesEachDialogByItsOwnName) {
+    IMLoadSkin("skin\\test\\pair.xml", QString());
+    CSkinDialog meeting, call, plain;
+    auto gone = std::make_unique<CSkinDialog>();
+    for (CSkinDialog* dlg : {&meeting, &call, &plain, gone.get()}) dlg->resize(200, 100);
+    ASSERT_TRUE(meeting.SkinMe("CMeetingDlg", 0));
+    ASSERT_TRUE(call.SkinMe("CCallDlg", 0));
+    ASSERT_TRUE(gone->SkinMe("CCallDlg", 0));
+    // The reloads below must not reach this one any more; getting through them is the check.
+    gone.reset();
+
+    // Only CMeetingDlg is named here.
+    IMLoadSkin("skin\\test\\wide.xml", QString());
+    ExpectFramed(meeting, QSize(200, 100), 20, 6);
+    ExpectUnframed(call, QSize(200, 100));
+    ExpectUnframed(plain, QSize(200, 100));
+
+    IMLoadSkin("skin\\test\\shared.xml", QString());
+    ExpectFramed(meeting, QSize(200, 100), 24, 5);
+    ExpectFramed(call, QSize(200, 100), 24, 5);
+    // A dialog that never asked for a skin is left alone by every reload.
+    ExpectUnframed(plain, QSize(200, 100));
 }
 
 TEST_F(SkinDialogTest, SkinDialogNeverErasesItsBackground) {
